The framework tests show that a heap window deletes itself when its creation is refused, but they never ask `CreationWatch`, which is how an opener learns whether the object still exists. A wrong answer there means a double delete or a leak. Please cover the watch in these tests: a refused creation, a window that is created and later destroyed, a creation that fails before any window exists, and a window opened while another is being created, with either of the two refused. The existing checks should stay as they are.

The refusal test already covers half of the contract for failed creation. It makes a `Recorder` with `new`, lets `onCreate` or `onCreated` refuse, checks that `create` returns null and checks that the last event is "deleted". That proves the object has gone. It does not prove that an opener can find this out, because an opener has no event list to read. `CreationWatch::gone()` exists for that question, and these tests do not ask it.

The answer matters because a null result from `create` has two meanings. If the window had its `WM_NCDESTROY`, a heap object has already deleted itself and the opener must keep away from it. If no window ever came into being, no message reached the object, so it is still alive and the opener has to delete it. A watch that wrongly says false leads to a double delete, and one that wrongly says true leads to a leak. Both directions therefore need a check.

The smallest step is in the existing refusal loop. I put a watch on the new object before its creation and ask it after the check on the last event. For the case with `failCreate` 1 and `createdResult` 0, the loop today establishes only a null result and a final "deleted". With the watch, the same case also requires `gone()` to be true, and so does the case with 0 and -1. The watch ends with each pass of the loop, so the two cases do not influence each other.

The comment above that allocation says that only the event list may be read once `create` returns. With a watch in the same scope this is no longer accurate, because the watch is a separate object on the stack and may be asked as well. I widen the sentence to name both. The warning about the dangling pointer stays, since the test still must not dereference `window` after the call.

A check that only ever expects true would pass for a watch that always answers true, so I need cases that expect false. The plain one is a successful creation: the watch says false while the window stands and true after `DestroyWindow`. I also start a second watch on the same stack object after the destruction. The header defines the answer as counting from the moment the watch began, so this late watch has to say false.

The more useful false case is a creation that fails with no window at all. I considered provoking it with a bad parent handle, but what the platform does with one would still have to be checked. The class flag gives a cleaner way. `create` registers a class on first use and treats a flag of 1 as already registered, so a flag of 1 together with a class name that nobody registers leaves the platform without a class to create from. No message is sent, and the event list stays empty.

With concrete values, that case runs like this. The list is empty after the fixture's setup, `create` returns null, the list is still empty and `gone()` is false. The test then deletes the object as an opener would, and the list is exactly one "deleted". I use `ASSERT_FALSE` on the watch before the `delete`, because if the watch claimed that the object was gone, continuing could free the same memory twice and hide the real failure behind a crash.

The header also says that watches of one thread nest, for a window made while another is being made. Testing that needs a creation inside a creation, and `onCreated` on the recorder is the natural place, since it runs as the answer to `WM_CREATE` of the outer window. I give `Recorder` an optional pointer to another recorder to open there, and a flag that keeps what the inner watch said. The flag has to be stored because the inner watch ends before `onCreated` returns.

I could write a separate window class for this instead. It would repeat the result fields that `Recorder` already has, and those are exactly what I need to refuse one window or the other. The new pointer is null by default, so the `onCreated` of every existing test still pushes its one event and returns `createdResult`. The file already steers its doubles through public fields, so the option reads like its neighbours.

Two arrangements are enough for nesting. In the first, the inner window answers -1 and the outer one succeeds: the stored answer is true, while the outer watch still says false. Destroying the outer window afterwards must turn the outer watch to true, which shows that it is still told of events after the inner watch has ended. In the second, the outer window answers -1 after the inner one is open: the stored answer is false and the outer watch says true.

In that second arrangement the inner window is created without a parent, so the failure of the outer window must not take it along. I check that `windowObject` still returns the inner recorder, and then destroy its window while the recorder is in scope. Both recorders in the nested tests are stack objects with the default `heap` value, so reading the stored answer after a refused creation is safe. Heap objects would make that read invalid.

I leave two things out on purpose. I do not ask a watch from inside `onNcDestroy`, because the header does not say whether the watch is told before or after that operation runs. I also do not look at `pendingWindow` after the creation without a window, since that belongs to binding and not to the watch. The opening comment of the file lists the subjects of its tests, so it gets the watched creations too.

@@ -1,6 +1,6 @@
 // The window framework over the platform's window tree and queue: binding,
-// routing to the virtual operations, creation failures, subclassing, the
-// dialog buttons and the message pump.
+// routing to the virtual operations, creation failures, watched creations,
+// subclassing, the dialog buttons and the message pump.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,13 @@
   }
   int onCreated() override {
     events.push_back("onCreated");
+    if (opens != nullptr) {
+      // This window is still being created here, so the watch nests inside any watch on it. The
+      // answer is kept because the watch ends with this block.
+      CreationWatch watch(opens);
+      opens->create(nullptr, nullptr, nullptr, nullptr, "i", WS_POPUP, 0, nullptr, 0);
+      opensGone = watch.gone();
+    }
     return createdResult;
   }
   void onGetMinMaxInfo(LPMINMAXINFO) override {
@@ -62,6 +69,9 @@
   int failCreate = 0;
   int createdResult = 0;
   int positionResult = 1;
+  // Another window to open from onCreated, and what the watch on its creation said.
+  Recorder* opens = nullptr;
+  bool opensGone = false;
 
  private:
   bool heap_;
@@ -109,15 +119,76 @@
   for (const Case& c : cases) {
     events.clear();
     // The object deletes itself during the failed create, so the pointer dangles once create
-    // returns and only the event list may be read.
+    // returns and only the event list and the watch may be read.
     auto* window = new Recorder(true);
+    CreationWatch watch(window);
     window->failCreate = c.failCreate;
     window->createdResult = c.createdResult;
     EXPECT_EQ(window->create(nullptr, nullptr, nullptr, nullptr, "t", WS_POPUP, 0, nullptr, 0),
               nullptr);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "deleted");  // and create touched nothing afterwards (ASan)
-  }
+    // An opener has no event list; the watch is what keeps it from deleting the object again.
+    EXPECT_TRUE(watch.gone());
+  }
+}
+
+TEST_F(ShellFramework, WatchFollowsTheWindowToItsEnd) {
+  Recorder window;
+  CreationWatch watch(&window);
+  HWND hwnd = createPopup(window);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(watch.gone());
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(watch.gone());
+  // A watch counts from its own beginning, so an earlier destruction is not reported.
+  CreationWatch late(&window);
+  EXPECT_FALSE(late.gone());
+}
+
+TEST_F(ShellFramework, CreationWithoutAWindowLeavesTheObjectToItsOpener) {
+  // The flag claims that the class is registered already, so create does not register it and the
+  // platform finds no such class.
+  int registeredFlag = 1;
+  auto* window = new Recorder(true);
+  CreationWatch watch(window);
+  EXPECT_EQ(window->create(&registeredFlag, "ShellUnregisteredClass", nullptr, nullptr, "t",
+                           WS_POPUP, 0, nullptr, 0),
+            nullptr);
+  // No window means no message, hence no onNcDestroy in which the object could delete itself.
+  EXPECT_TRUE(events.empty());
+  ASSERT_FALSE(watch.gone());
+  delete window;
+  EXPECT_EQ(events, std::vector<std::string>{"deleted"});
+}
+
+TEST_F(ShellFramework, RefusedInnerCreationLeavesTheOuterWatchAlone) {
+  Recorder inner;
+  inner.createdResult = -1;
+  Recorder outer;
+  outer.opens = &inner;
+  CreationWatch watch(&outer);
+  HWND hwnd = createPopup(outer);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(outer.opensGone);
+  EXPECT_FALSE(watch.gone());
+  // The inner watch has ended by now, and the outer one must still be told.
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(watch.gone());
+}
+
+TEST_F(ShellFramework, RefusedOuterCreationLeavesTheInnerWindowOpen) {
+  Recorder inner;
+  Recorder outer;
+  outer.createdResult = -1;
+  outer.opens = &inner;
+  CreationWatch watch(&outer);
+  EXPECT_EQ(createPopup(outer), nullptr);
+  EXPECT_TRUE(watch.gone());
+  EXPECT_FALSE(outer.opensGone);
+  // The inner window has no parent, so the outer one does not take it along.
+  EXPECT_EQ(windowObject(inner.window()), &inner);
+  DestroyWindow(inner.window());
 }
 
 TEST_F(ShellFramework, CommandsAndOtherMessagesReachTheirOperations) {
